The tests for data files, file arrays and value images leave several limits loosely pinned. Rescaling a real that is too long is accepted with any `KxError`, and the longest real that still fits is not tried. `ImageWellFormed` is called directly on a real alone. No test fills a file array slot completely, reads an element that fits its slot but is not normalised, or cuts a rational short in a data file. Please cover these cases, including how rescaling treats negative reals and packed values, so that an off-by-one error or a wrong message is caught.

The weakest check here is the last one on `RescaleReals`. It passes a real of 540 payload words from 4 to 5 fraction words and expects a `KxError`. Every message of the table travels in that same struct, so the check would also pass if the function raised `BadData` or `Unknown`. The declaration of `RescaleReals` promises `TooLarge` when a value would pass 540 words, and that is what the test should demand.

That check also covers just one side of the limit. A function that refused a result of exactly 540 words would still satisfy it. A real of 539 payload words going from 4 to 5 gains one word and ends at 540, which is allowed. With `full[539] = 1`, the result should have the header `0x4000 | 540` and the 1 in word 540. The two cases together fix the comparison from both sides.

To check the message, I catch the exception and compare `e.msg` with `Msg::TooLarge`. `EXPECT_THROW` checks the type and gives no access to the message. An `ADD_FAILURE` behind the call keeps the present requirement that something is thrown, so the new form is strictly stronger than the old one.

Sign and nesting matter for rescaling too. A value of -0.5 at point 4 is `0xC004, 0, 0, 0, 0x8000`, and at point 6 it should become header `0xC006` with `0x8000` in word 6. A negative real that drops below the lowest kept word should become plain 0, because the image rules forbid a negative zero. For a packed value the outer length has to shrink along with its real element. Two elements, 0.5 and 7, have the header `0x0408` at point 4, and at point 1 the whole value should be `0x0405, 2, 0x4001, 0x8000, 0x0001, 7`. Comparing all six words also shows that the integer 7 moves up behind the shorter real without changing.

The direct checks on `ImageWellFormed` use `half`, once with all 5 words available and once with 4. The function's declaration lists rules for rationals, complex numbers and residues as well. Going through a file for each rule is possible, but a failure there could come from the reader as easily as from the check. I prefer a separate test that hands word lists straight to the function, with a small local lambda that supplies the count so that no case can state a wrong length.

In that test I want accepted images beside the refused ones, since a function that always returned false would satisfy the refusals alone. For example, `0x1004, 0x8001, 1, 0x0001, 3` is -1//3 and must pass, while the same shape with a denominator of 1 must not. A denominator of 0 and a residue equal to its modulus sit right on their limits. A rational whose parts end one word before the announced length tests the exact nesting. A packed rational of 7 words is then offered with 1 to 6 words available, and each of those must be refused.

For data files, the present lines write `0x1004, 0x0001, 1, 0x0001, 3` behind a header and read back ` 1//3 `. I reuse those bytes and shorten them by one word at a time down to the bare 16-byte header. With 24 bytes left the denominator has lost its payload word, and with 16 there is no value at all. All five lengths should give `OutOfData`, because the announced length can no longer be read. I cut at word boundaries and leave odd byte counts alone, since nothing I know of settles which message they should give.

For file arrays, the present check refuses 2^64 because it needs 6 words in a slot of 5. The neighbour that just fits is 2^64-1, which takes a header and four words of `0xFFFF`, so exactly the 10 bytes of a slot. I store it at (1, 1) and its negative at (1, 3), and compare the bytes at slots 11 and 13. This is the same row-times-ten arithmetic that the existing check uses for (3, 4) at slot 34. The element between them must still print 0, which would reveal a write that ran into the next slot.

The damaged array checks refuse an element that claims more payload than its slot holds. An element can also fit and still be wrong. `0x0002, 1, 0` has a leading zero word, and `0x8000` is a negative zero. The image checks are declared for values from file arrays as well as data files, so both should give `BadData`. The array has to be closed again before the loop over bad headers, because that loop expects `FileType` when it opens `file1`.

None of this needs a new include or a change to the program. The one thing I take on inference is that the array reader reports a malformed element with the same message as an overlong one, which is probably the case because the two data sources share their image checks.

@@ -162,6 +162,12 @@
   }
   WriteFile("D.KXD", QsHeader(4) + W({0x1004, 0x0001, 1, 0x0001, 3}));
   EXPECT_EQ(ReadOne("D"), " 1//3 \n");
+  // The same value cut at every word boundary, down to the bare header.
+  const std::string third = ReadFile("D.KXD");
+  for (size_t cut = third.size() - 2; cut >= 16; cut -= 2) {
+    WriteFile("D.KXD", third.substr(0, cut));
+    EXPECT_EQ(ReadOne("D"), Err(Msg::OutOfData)) << cut << " bytes";
+  }
   WriteFile("D.KXD", QsHeader(0) + W({0x0001, 1}));  // a header claiming point 0
   EXPECT_EQ(ReadOne("D"), Err(Msg::FileType));
   WriteFile("D.KXD", "QS");
@@ -179,6 +185,12 @@
   EXPECT_EQ(Run("file1(3, 4) = -77: file1(9, 9) = 0.5: print file1(3, 4); file1(9, 9); file1(0, 0)"), "-77  0.5  0 \n");
   EXPECT_EQ(ReadFile("M.KXD").substr(16 + 34 * 10, 4), W({0x8001, 77}));
   EXPECT_EQ(Run("file1(1, 1) = 2^64"), Err(Msg::TooLarge));  // 6 words in a slot of 5
+  // The largest values that fit fill their slots and leave the one between alone.
+  EXPECT_EQ(Run("file1(1, 1) = 2^64-1: file1(1, 3) = 1-2^64"), "");
+  const std::string ones(8, '\xFF');
+  EXPECT_EQ(ReadFile("M.KXD").substr(16 + 11 * 10, 10), W({0x0004}) + ones);
+  EXPECT_EQ(ReadFile("M.KXD").substr(16 + 13 * 10, 10), W({0x8004}) + ones);
+  EXPECT_EQ(Run("print file1(1, 2)"), " 0 \n");
   EXPECT_EQ(Run("open \"V\" as file2(9): print file2(-4); file2(-5)"), " 0  9 \n");
   EXPECT_EQ(Run("open \"M\" as file3(1)"), Err(Msg::FileExists));
   EXPECT_EQ(Run("open \"M\" as file1"), Err(Msg::FileAlreadyOpen));
@@ -201,6 +213,11 @@
   EXPECT_EQ(Run("open \"B\" as file1: print file1(0)"), " 131073 \n");
   EXPECT_EQ(Run("print file1(1)"), Err(Msg::BadData));
   EXPECT_EQ(Run("close"), "");
+  // Elements that fit their slots but are not in normalised form.
+  WriteFile("B.KXD", m.substr(0, 16) + W({0x0002, 1, 0}) + W({0x8000, 0, 0}));
+  EXPECT_EQ(Run("open \"B\" as file1: print file1(0)"), Err(Msg::BadData));  // leading zero word
+  EXPECT_EQ(Run("print file1(1)"), Err(Msg::BadData));                       // negative zero
+  files::CloseAllDataFiles();
   const std::string bad[] = {
       "DS" + m.substr(2),
       "DR" + W({1, 0, 7, 4, 1, 0, 0}),  // odd element size
@@ -247,6 +264,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
 }
 
+TEST(FilesImage, WellFormedByKind) {
+  const auto ok = [](std::initializer_list<Word> v) { return files::ImageWellFormed(v.begin(), int(v.size())); };
+  EXPECT_TRUE(ok({0x0000}));
+  EXPECT_TRUE(ok({0x8002, 0, 1}));                      // -65536
+  EXPECT_TRUE(ok({0x1004, 0x8001, 1, 0x0001, 3}));      // -1//3
+  EXPECT_TRUE(ok({0x2004, 0x0001, 3, 0x0001, 2}));      // 3+2#i
+  EXPECT_FALSE(ok({0x8000}));                           // negative zero
+  EXPECT_FALSE(ok({0x0002, 5, 0}));                     // leading zero word
+  EXPECT_FALSE(ok({0x1003, 0x0001, 1, 0x0000}));        // denominator 0
+  EXPECT_FALSE(ok({0x1004, 0x0001, 1, 0x0001, 1}));     // denominator 1
+  EXPECT_FALSE(ok({0x1005, 0x0001, 1, 0x0001, 3, 0}));  // a word behind the parts
+  EXPECT_FALSE(ok({0x2003, 0x0001, 1, 0x0000}));        // imaginary part 0
+  EXPECT_FALSE(ok({0x1803, 5, 1, 5}));                  // residue equal to its modulus
+  const Word packed[] = {0x0406, 1, 0x1004, 0x8001, 1, 0x0001, 3};  // pack(-1//3)
+  EXPECT_TRUE(files::ImageWellFormed(packed, 7));
+  for (int avail = 1; avail < 7; ++avail) EXPECT_FALSE(files::ImageWellFormed(packed, avail)) << avail;
+}
+
 TEST(FilesImage, WellFormedAndRescaled) {
   const Word half[] = {0x4004, 0, 0, 0, 0x8000};  // 0.5 at point 4
   EXPECT_TRUE(files::ImageWellFormed(half, 5));
@@ -267,7 +302,30 @@
   EXPECT_EQ(out[1], 3);
   Word big[kSlotWords] = {Word(0x4000 | 540)};
   big[540] = 1;
-  EXPECT_THROW(files::RescaleReals(big, 4, 5, out), KxError);
+  try {
+    files::RescaleReals(big, 4, 5, out);
+    ADD_FAILURE() << "a real of 541 words was accepted";
+  } catch (const KxError& e) {
+    EXPECT_EQ(e.msg, Msg::TooLarge);
+  }
+  Word full[kSlotWords] = {Word(0x4000 | 539)};  // grows to exactly 540 words
+  full[539] = 1;
+  files::RescaleReals(full, 4, 5, out);
+  EXPECT_EQ(out[0], 0x4000 | 540);
+  EXPECT_EQ(out[540], 1);
+  // The sign stays, but a negative value that vanishes is plain 0.
+  const Word minus_half[] = {0xC004, 0, 0, 0, 0x8000};
+  files::RescaleReals(minus_half, 4, 6, out);
+  EXPECT_EQ(out[0], 0xC006);
+  EXPECT_EQ(out[6], 0x8000);
+  const Word minus_tiny[] = {0xC001, 5};
+  files::RescaleReals(minus_tiny, 4, 2, out);
+  EXPECT_EQ(out[0], 0);
+  // pack(0.5, 7): the outer length follows the real, the integer is kept.
+  const Word packed[] = {0x0408, 2, 0x4004, 0, 0, 0, 0x8000, 0x0001, 7};
+  const Word want[] = {0x0405, 2, 0x4001, 0x8000, 0x0001, 7};
+  files::RescaleReals(packed, 4, 1, out);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]) << i;
 }
 
 }  // namespace
